The bond tests try the distance rule and the cell grid mostly in one orientation. The two-atom cases all lie along (1, 2, 2) / 3, where a distance that counts y twice and z never still comes out right, and the grid comparison moves its atoms away from the origin along x alone. A fault in y or z, or in a diagonal neighbour cell, could pass unnoticed. Please have the existing cases hold along the other axes too, and cover evenly spaced lines of atoms in every cell-neighbour direction against bonds worked out by hand. No present check should be lost.

The two-atom cases place the second atom at d, 2 * d and 2 * d from the first, with d a third of the distance. The comment says that this makes every coordinate count, and that is true in the sense that leaving one out shortens the distance. It does not show that each coordinate counts exactly once. Because the y and z components are equal, a formula that takes y twice and never z gives the same sum, 1 + 4 + 4 = 9, and so the same distance.

The case "unknown and C" shows this in numbers. The distance is 2.4, so d is 0.8 and d squared is 0.64. The faulty formula gives 0.64 * 9 = 5.76, whose root is 2.4, and the pair bonds as expected. Along (2, 2, 1) / 3 the same fault gives 0.64 * (4 + 4 + 4) = 7.68, about 2.77. With unknown_radius at 1.3 and carbon at 0.75 the reach is 1.2 * 2.05 = 2.46, so the bond would disappear and the check would fail. A correct distance is still 2.4 in that direction.

The grid comparison has a similar bias. Its random atoms get c.offset on the first coordinate only, so a case that is far from the origin is far along x and ordinary along y and z. The reference in all_pairs uses no cells, so it is a sound judge, but it is only asked about that one arrangement. A grid that computes its cell numbers well along x and badly along z at large coordinates would go unnoticed in such a case.

The least intrusive remedy is to keep every arrangement as it is built and run it three times, with the coordinates moved on by zero, one and two axes. The small helper cycled does this: after one step the old x is y, the old y is z and the old z is x. Zero steps return the atoms unchanged, so each present check is still made on the very same data. Radii and indices are not touched either, so a list of bonds worked out for one orientation holds for the other two.

I prefer this to giving the cases an offset and a box per axis. That would mean rewriting the tables and the way the random atoms are drawn, and a changed order of draws would silently replace the data that the comparison uses today. Cycling happens after the atoms are made, so the generator's sequence stays the same from case to case. A general rotation would also be possible, but it rounds every coordinate, and it would blur arrangements that are meant to sit exactly on an axis.

Rounding deserves a thought even for a cycle, since the three squares are then added in another order and the last bit of a distance may differ. In the two-atom cases the distances keep well clear of both limits, so this cannot change an answer. For the random atoms I compute the reference anew on the cycled atoms instead of reusing the first list. Both sides then judge exactly the same coordinates, and the check that the expected list is not empty applies to each orientation.

The test of the eight nearest needs the same treatment for its first arrangement. Its twelve partners have a z of 0 and therefore lie in one plane. The expected list is chosen by distance, below 1.75, and cycling changes neither the distances nor the indices. Running it in the planes of y and z and of z and x therefore costs one loop. The arrangement of equal distances that follows needs no such loop, because its points are permutations of (+-1, +-1, 0) and already lie in all three planes.

Cycling alone still leaves the diagonal neighbours to chance. Random atoms probably cross into them often, but a failure there would appear as one difference between two long lists, with no hint of the direction. I therefore want a test whose geometry names the direction and whose answer does not come from all_pairs at all. Atoms evenly spaced on a line do both, because the bonds follow from the spacing and the reach.

There are 26 directions from a cell to its neighbours, counting both ways along each. With the radius 0.75 the reach is 1.8. At a spacing of 0.7 an atom bonds with the next at 0.7 and the one after at 1.4, while the third at 2.1 is too far. For 200 atoms that makes 397 bonds: two for each atom, less three at the end of the line. The expected list is built from indices alone, already in order of first and then second, so no sorting is needed.

Other spacings make the same line more demanding. At 0.41 the fourth neighbour is at 1.64 and the fifth at 2.05, so an inner atom has four bonds on each side, which is exactly the limit of eight, and none may be dropped. At 1.79 only the next atom is in reach, with almost the largest separation a bond can have, which is where a cell that is too small would show. At 1.81 no atom bonds, so the expected list is empty on purpose.

I have to be careful about what this test can prove. If each atom searches all the cells around it, a bond between two cells can be found from either end, and forgetting one direction may do no harm. The bond is lost only when neither end looks towards the other. The comment above the test says exactly that, so nobody reads more into a pass than it means. Running the lines in both senses also reverses the order of the indices along each direction.

Each line starts once at the origin, once at 1e3 and once at -3.5e6, and the start is added to all three coordinates. This covers positions far along every axis together, which the cycled grid cases do not, since they are far along one axis at a time. Near -3.5e6 a double still resolves less than a billionth of an ångström, while the closest margin is 0.01, so rounding cannot move an atom across a limit.

The molecules of the sample file and the atoms near the largest double fit the same pattern. The bond table of a molecule does not depend on how its axes are named, so the list from the table must hold for all three orientations. The atoms at 1.7e308 have their odd sign on y, and cycling moves that sign to z and then to x. In both tests the expected list is already there and only the comparison is repeated.

Each repeated check should name the orientation as well as the case, or a failure would leave three candidates, so the messages carry the number of steps, and those of the lines carry the spacing, direction and start. The header promises a rule of distances and indices alone, so a correct search should satisfy all of this as it stands. The additional cost is modest: the largest lists compared are still a few hundred atoms long.

@@ -22,6 +22,16 @@
 double radius(int number)
 {
     return picture::element(number)->covalent_radius;
+}
+
+// The atoms with their coordinates moved on by `steps` axes: after one step the old x is y, the
+// old y is z and the old z is x. Distances, radii and indices stay, so the bonds must stay too.
+std::vector<BondAtom> cycled(std::vector<BondAtom> atoms, int steps)
+{
+    for (BondAtom& a : atoms)
+        for (int k = 0; k < steps; ++k)
+            a = BondAtom{a.z, a.x, a.y, a.covalent_radius};
+    return atoms;
 }
 
 // Both limits are tried from either side: two carbons of radius 0.75 reach 1.2 * 1.5 = 1.8, two
@@ -45,11 +55,14 @@
         {"unknown and C",           picture::unknown_radius, radius(6), 2.4, true},
     };
     for (const Case& c : cases) {
-        // Along (1, 2, 2) / 3, so that every coordinate counts.
+        // Along (1, 2, 2) / 3, then (2, 1, 2) / 3 and (2, 2, 1) / 3, so that every coordinate
+        // counts, and counts once: in the first direction alone, a distance that took y twice and
+        // z never would still be right.
         const double d = c.distance / 3;
-        const BondAtom atoms[] = {{-0.3, 0.2, 5.1, c.r1}, {-0.3 + d, 0.2 + 2 * d, 5.1 + 2 * d, c.r2}};
+        const std::vector<BondAtom> atoms{{-0.3, 0.2, 5.1, c.r1}, {-0.3 + d, 0.2 + 2 * d, 5.1 + 2 * d, c.r2}};
         const std::vector<Bond> expected = c.bonded ? std::vector<Bond>{{0, 1}} : std::vector<Bond>{};
-        EXPECT_EQ(find_bonds(atoms), expected) << c.name;
+        for (int steps = 0; steps < 3; ++steps)
+            EXPECT_EQ(find_bonds(cycled(atoms, steps)), expected) << c.name << ", axes moved on by " << steps;
     }
 }
 
@@ -72,7 +85,9 @@
     for (std::uint32_t k = 1; k <= 12; ++k)
         if (distances[k - 1] < 1.75)
             expected.push_back({0, k});
-    EXPECT_EQ(find_bonds(atoms), expected);
+    // The partners lie in the plane of x and y, then of y and z, then of z and x.
+    for (int steps = 0; steps < 3; ++steps)
+        EXPECT_EQ(find_bonds(cycled(atoms, steps)), expected) << "axes moved on by " << steps;
 
     // At one distance the lower indices win: twelve partners at (+-1, +-1, 0)
     // and its permutations, all sqrt(2) away.
@@ -90,6 +105,44 @@
     for (std::uint32_t k = 1; k <= 8; ++k)
         first_eight.push_back({0, k});
     EXPECT_EQ(find_bonds(cuboctahedron), first_eight);
+}
+
+// Atoms evenly spaced on a line, along each of the 26 directions from a cell of the grid to its
+// neighbours: the axes, the diagonals of a face and those of a cube, each both ways. The radius
+// 0.75 gives a reach of 1.8, and the bonds follow from the spacing alone. Those that cross into
+// the next cell are lost to a search that looks that way from neither end.
+TEST(Bonds, OnALineJoinTheNextAtomsInEveryDirection)
+{
+    const struct {
+        double spacing;
+        std::uint32_t next;  // how many of the atoms after it each atom is bonded to
+    } cases[] = {
+        {0.41, 4},  // 1.64 is in reach, 2.05 is not: eight bonds an atom, the limit itself
+        {0.7, 2},   // 1.4 is in reach, 2.1 is not
+        {1.79, 1},
+        {1.81, 0},
+    };
+    const std::uint32_t n = 200;
+    for (const auto& c : cases) {
+        std::vector<Bond> expected;
+        for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t j = i + 1; j <= i + c.next && j < n; ++j)
+                expected.push_back({i, j});
+        for (int k = 0; k < 27; ++k) {
+            const int x = k % 3 - 1, y = k / 3 % 3 - 1, z = k / 9 - 1;
+            if (x == 0 && y == 0 && z == 0)
+                continue;
+            const double step = c.spacing / std::sqrt(x * x + y * y + z * z);
+            // From the origin, and from points away from it along all three axes at once.
+            for (double start : {0.0, 1e3, -3.5e6}) {
+                std::vector<BondAtom> atoms;
+                for (std::uint32_t i = 0; i < n; ++i)
+                    atoms.push_back({start + i * step * x, start + i * step * y, start + i * step * z, 0.75});
+                EXPECT_EQ(find_bonds(atoms), expected)
+                    << c.spacing << " A apart along (" << x << ", " << y << ", " << z << ") from " << start;
+            }
+        }
+    }
 }
 
 // The rule over all pairs: each atom's eight nearest proposed, accepted
@@ -173,10 +226,15 @@
             else
                 atoms.push_back({c.offset + coordinate(random), coordinate(random), coordinate(random), radii[pick(random)]});
         }
-        const std::vector<Bond> expected = all_pairs(atoms);
-        EXPECT_EQ(find_bonds(atoms), expected) << c.name;
-        // Two empty lists would also compare equal and prove nothing.
-        EXPECT_FALSE(expected.empty()) << c.name;
+        // The offset and the line lie along x as built; moved on, they try the cells along y and
+        // z as well. The reference is computed anew, so that both sides see the same coordinates.
+        for (int steps = 0; steps < 3; ++steps) {
+            const std::vector<BondAtom> moved = cycled(atoms, steps);
+            const std::vector<Bond> expected = all_pairs(moved);
+            EXPECT_EQ(find_bonds(moved), expected) << c.name << ", axes moved on by " << steps;
+            // Two empty lists would also compare equal and prove nothing.
+            EXPECT_FALSE(expected.empty()) << c.name << ", axes moved on by " << steps;
+        }
     }
 }
 
@@ -197,7 +255,9 @@
                 if (static_cast<std::uint32_t>(partner - 1) > i)
                     expected.push_back({i, static_cast<std::uint32_t>(partner - 1)});
         std::sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return std::tie(x.first, x.second) < std::tie(y.first, y.second); });
-        EXPECT_EQ(find_bonds(atoms), expected) << g.title;
+        // The table does not depend on which axis is called x.
+        for (int steps = 0; steps < 3; ++steps)
+            EXPECT_EQ(find_bonds(cycled(atoms, steps)), expected) << g.title << ", axes moved on by " << steps;
     }
 }
 
@@ -214,7 +274,9 @@
     atoms.push_back({1.7e308, -1.7e308, 1.7e308, radius(6)});
     atoms.push_back({-1.7e308, 1.7e308, -1.7e308, radius(6)});
     atoms.push_back({1.7e308, -1.7e308, 1.7e308, radius(6)});
-    EXPECT_EQ(find_bonds(atoms), molecule);
+    // The sign that differs from the other two is on y, then on z, then on x.
+    for (int steps = 0; steps < 3; ++steps)
+        EXPECT_EQ(find_bonds(cycled(atoms, steps)), molecule) << "axes moved on by " << steps;
 }
 
 TEST(Bonds, CrowdedAtomsHaveNoneUnderPointFourAndAtMostEightEach)
